The port listing of `qw77-cli` does not point out when two ports lead to the same printer, for instance one bound to `/dev/ttyUSB0` and another to an alias of that device. A job meant for a second printer then quietly goes to the first. Have the listing say so on standard error, naming both ports, with the listing itself and its success or failure unchanged.

`ListPorts` passes the port map and the devices found to `WritePortListing`, prints the message of each refused binding on `err`, and returns whether every binding was taken. It looks at each port on its own and never compares two of them. Two bindings can both be valid and still lead to one printer, and the only hint is whatever an operator notices in the listing. With a long `/dev/serial/by-id/...` name on one port and a short `/dev/ttyUSB0` on the other, that is easy to miss.

Comparing endpoints with `==` is necessary but not enough. It catches the same path or the same network address given twice, but not two names of one device. `FindDevice` already resolves an endpoint to an entry of the device list, by path, alias or symlink, so two endpoints that resolve to the same entry are the same device. It returns null for network and socket endpoints and for paths that match nothing, so a null result must not count as a match; otherwise two unrelated missing devices would look shared. Both lookups have to use one device vector, because I compare pointers into it. That is why `ListPorts` should take `Devices()` once and use that result for the listing as well.

Sharing a device can be deliberate, for example when two port names are kept for one printer. I therefore make it a note and leave `all_taken` alone. The front end turns a false result into the exit code for an unusable port, and a shared port is perfectly usable. The note goes to `err`, after the refusals, so anything that reads the listing from `out` gets what it gets today. A refused port is left out of the comparison, since its endpoint is probably just a default and not what the operator asked for.

Take COM1 on `/dev/ttyUSB0` and COM2 on `/dev/serial/by-id/usb-A`, an alias of the same device. Today `err` stays empty and the result is true. Afterwards the result is still true and `err` holds `qw77-cli: note: COM2 (/dev/serial/by-id/usb-A) leads to the same device or address as COM1 (/dev/ttyUSB0)`. If COM1, COM2 and COM3 all name `tcp:printer:9100`, reporting every pair would give three lines. I stop at the first earlier match instead, so COM2 and COM3 each get one line that refers to COM1.

Tests should pin down the alias case, the identical network address, and two different paths that are both absent from the device list, which must give no note. A refused port next to a shared pair should still make the listing fail, with the refusal printed before the note. One limit remains: network hosts are compared as the map stores them, so a name and its numeric address count as different. Resolving names just to print a listing would make it depend on the network, and I don't want that.

@@ -41,14 +41,17 @@
   qw77::Status BindingOf(bool parallel, int number) override {
     return map_.refused[qw77::PortIndex(parallel ? ParallelPort(number) : SerialPort(number))];
   }
-  // Every port is listed, a refused one with its reason; the listing then fails.
+  // Every port is listed, a refused one with its reason; the listing then fails. Ports that
+  // share a device are pointed out, which fails nothing.
   bool ListPorts(std::ostream& out, std::ostream& err) override {
-    qw77::WritePortListing(out, map_.map, system_->Devices(), &map_.refused);
+    const std::vector<qw77::DeviceInfo> devices = system_->Devices();
+    qw77::WritePortListing(out, map_.map, devices, &map_.refused);
     bool all_taken = true;
     for (const qw77::Status& refused : map_.refused) {
       if (!refused.ok()) err << "qw77-cli: " << refused.message() << std::endl;
       all_taken = all_taken && refused.ok();
     }
+    NoteSharedPorts(err, devices);
     return all_taken;
   }
 
@@ -63,6 +66,29 @@
   }
   qw77::Endpoint Bound(qw77::PortName port) const {
     return map_.map[qw77::PortIndex(port)].endpoint;
+  }
+
+  // Whether two endpoints are one: written alike, or two names of one device found.
+  static bool SameTarget(const std::vector<qw77::DeviceInfo>& devices, const qw77::Endpoint& a,
+                         const qw77::Endpoint& b) {
+    if (a == b) return true;
+    const qw77::DeviceInfo* device = qw77::FindDevice(devices, a);
+    return device != nullptr && device == qw77::FindDevice(devices, b);
+  }
+  // One line for each port that leads where an earlier one does; refused ports are left out.
+  void NoteSharedPorts(std::ostream& err, const std::vector<qw77::DeviceInfo>& devices) const {
+    for (const qw77::PortName port : qw77::kPortNames) {
+      if (!map_.refused[qw77::PortIndex(port)].ok()) continue;
+      for (const qw77::PortName earlier : qw77::kPortNames) {
+        if (earlier == port) break;
+        if (!map_.refused[qw77::PortIndex(earlier)].ok()) continue;
+        if (!SameTarget(devices, Bound(earlier), Bound(port))) continue;
+        err << "qw77-cli: note: " << qw77::PortNameText(port) << " (" << Bound(port).Spec()
+            << ") leads to the same device or address as " << qw77::PortNameText(earlier) << " ("
+            << Bound(earlier).Spec() << ")" << std::endl;
+        break;
+      }
+    }
   }
 
   qw77::PortMapByPort map_;
